A log file can stop being readable UTF-16 after one bad write. When a file is empty, the next line goes in without the byte-order mark. When it ends in half a unit, later text starts at an odd offset and reads as garbage. When a line only partly reaches the disk, its fragment stays in the log. Lines should begin on a whole unit, an empty log file should get its mark before its first line, and a line that does not fit should be dropped whole, because the log matters most when something has gone wrong.

WriteLogArgs opens the log file, seeks to the end and writes the indent and the text in two calls. It ignores what both calls answer and checks the seek only against 0xFFFFFFFF. The byte-order mark is written in that function only when Open fails and Create makes the file. So the code assumes that any file it can open already has a mark and ends on a whole UTF-16 unit.

That assumption fails in cases the code can produce itself. If the disk is full when OpenLogFile creates the file, Create can succeed while the two-byte mark comes out short. The function answers false, but an empty or one-byte file remains. The next WriteLog opens that file successfully, skips the branch that writes the mark, and appends. A line cut in the middle of a unit has a similar effect, because everything after it is shifted by one byte. The header promises that a log file starts with FF FE and that a line that cannot be written is lost, and neither holds in these cases.

Take a file holding FF FE 41 00 42, five bytes, and the call WriteLog(u"ok") at depth 0. At present the eight bytes of "ok" and CR LF land at offset 5, so a reader pairs 42 with 6F and sees U+6F42, then U+6B00, U+0D00 and U+0A00, with one byte left over. With the change, the stray 42 is cut off first, the line starts at offset 4, and the file ends at twelve bytes that read as "Aok" and a line end. For an empty file, the same call leaves eight bytes without a mark today, and ten bytes starting with FF FE afterwards.

I want the position at the end of the file to decide what happens, since the seek already answers it. An odd position means a torn unit, so one byte goes. A position of 0 means there is no content, so the mark is written. Checking for 0 after the odd byte is removed also covers the one-byte file left by a torn mark. It covers the newly created file as well, so the create branch no longer needs its own mark write. If either repair fails, the line is not written, because appending at a bad offset is exactly what I want to avoid.

For short writes I join the indent and the text into one buffer and make one Write call. If fewer bytes come out than were asked for, that many are cut from the end again. Keeping two calls would mean adding up both counts and handling an indent that succeeded before a text that failed. The cost is one string append per line, which is small beside opening and closing a file each time. OpenLogFile writes its mark through the same helper, so a torn mark leaves an empty file, which the next line can repair.

The cut uses Seek from the end with a negative offset, not an absolute position. Seek takes an int32_t offset, so an absolute target beyond 2 GiB could not be expressed, while a line's own size fits easily. If the cut itself fails, nothing more can be done at that moment, but a remaining odd byte is removed before the next line.

Some behaviour should stay as it is. An empty text still writes the indent alone, and at depth 0 it still creates a missing file with just the mark. WriteLogArgs still reports nothing. I do not inspect the first bytes of a file that already has content, because inserting a mark there would mean rewriting the whole file. A fragment that ends on a whole unit also stays, since the end position says nothing about it.

Tests should prepare files of zero, one and five bytes, write one line to each, and compare the exact bytes. A file with a mark and complete lines should simply grow by the new line, and an indented line should keep its tabs before the text. The short write is harder to provoke; a file size limit on the test process would probably do it, and the check is then that the file has the same size before and after the lost line.

@@ -49,6 +49,35 @@
     return path;
 }
 
+// Cuts the last n bytes off the file; the position is then its new end.
+bool CutTail(CGDiskFile& file, uint32_t n) {
+    return file.Seek(-static_cast<int32_t>(n), SEEK_ORIGIN_END) != 0xFFFFFFFFu && file.Truncate();
+}
+
+// Writes n bytes at the end of the file, all or nothing: a part that came out is cut off again.
+bool AppendWhole(CGDiskFile& file, const void* data, uint32_t n) {
+    const uint32_t written = file.Write(data, n);
+    if (written == n) return true;
+    if (written > 0) CutTail(file, written);
+    return false;
+}
+
+bool WriteByteOrderMark(CGDiskFile& file) {
+    return AppendWhole(file, u"\xFEFF", 2);
+}
+
+// Moves to the end of the file, where the next line starts. Half a unit left there by a torn write
+// is cut off, and a file without content gets its byte-order mark. False when a step fails.
+bool SeekToLineStart(CGDiskFile& file) {
+    uint32_t end = file.Seek(0, SEEK_ORIGIN_END);
+    if (end == 0xFFFFFFFFu) return false;
+    if (end % 2 != 0) {
+        if (!CutTail(file, 1)) return false;
+        --end;
+    }
+    return end > 0 || WriteByteOrderMark(file);
+}
+
 void WriteCoreFailure(const char16_t* method, const char16_t* step) {
     WriteLog(u"%s ->> failed: %s", method, step);
 }
@@ -81,7 +110,7 @@
     }
     CGDiskFile file(0);
     if (!file.Create(LogFilePath(fileName).c_str(), GENERIC_WRITE)) return false;
-    const bool ok = file.Write(u"\xFEFF", 2) == 2;
+    const bool ok = WriteByteOrderMark(file);
     file.Close();
     if (ok && remember && !state.blSinkInstalled) {
         SetCoreLogSink(WriteCoreFailure);
@@ -130,7 +159,7 @@
     SLogState& state = GetLogState();
     if (state.blWriting || !state.blEnabled) return;
     state.blWriting = true;
-    std::u16string indent(state.nDepth > 0 ? static_cast<size_t>(state.nDepth) : 0, u'\t');
+    std::u16string line(state.nDepth > 0 ? static_cast<size_t>(state.nDepth) : 0, u'\t');
     int32_t length = FormatWideArgs(state.line, kMaxLineUnits + 1, format ? format : u"", args, count);
     if (length > 0) {
         state.line[length++] = u'\r';
@@ -141,10 +170,11 @@
     const std::u16string path = LogFilePath(name);
     CGDiskFile file(FILE_SHARE_WRITE);
     bool ready = file.Open(path.c_str(), GENERIC_WRITE, false);
-    if (!ready && file.Create(path.c_str(), GENERIC_WRITE)) ready = file.Write(u"\xFEFF", 2) == 2;
-    if (ready && file.Seek(0, SEEK_ORIGIN_END) != 0xFFFFFFFFu) {
-        if (!indent.empty()) file.Write(indent.data(), static_cast<uint32_t>(indent.size() * 2));
-        if (length > 0) file.Write(state.line, static_cast<uint32_t>(length) * 2);
+    if (!ready) ready = file.Create(path.c_str(), GENERIC_WRITE);
+    if (ready && SeekToLineStart(file)) {
+        // Indent and text go in one write, so that a short one is taken back as a whole.
+        if (length > 0) line.append(state.line, static_cast<size_t>(length));
+        if (!line.empty()) AppendWhole(file, line.data(), static_cast<uint32_t>(line.size() * 2));
     }
     file.Close();
     state.blWriting = false;
